The layer test trusts its walk of the source tree, yet nothing checks what that walk collects or leaves out. The walk only ever runs on the real tree, so a folder skipped by mistake goes unnoticed and its includes are not checked, while the test still passes. We want the walk checked on a small tree with known contents: nested sources are found, in the documented order and by their relative paths, while a build tree, a hidden folder and a text file are left out. The check of the real tree must stay as it is.

The walk in sourceFiles takes no argument. It seeds its folders queue with kSourceDir and builds root from the same constant, so the only tree it can read is the one that VEMO_SOURCE_DIR names. sourceTreeKeepsToTheTable then uses the returned list as the complete set of files to check. Whatever the walk leaves out is therefore never compared with the table, and no failure tells anyone about it.

The existing guard against this is narrow. Right after the walk, the test verifies that files contains usbio/Component.h, and its comment says that a wrong root would otherwise pass with nothing checked. That catches an empty or misplaced walk, but not a partial one. If the rule for skipping folders became too broad and dropped a folder such as usbio/sim, usbio/Component.h would still be found and the guard would still hold. The opposite mistake, entering a build tree, would only show up if a build tree happened to lie inside the source root.

The cause is the fixed root, so I make the root a parameter of sourceFiles and use it for both the queue and the QDir that makes paths relative. Both must change together: if only the queue used the parameter, the paths would still be computed relative to kSourceDir and would come out wrong for any other tree. sourceTreeKeepsToTheTable passes kSourceDir explicitly, so it walks the same folders as before. I prefer that to a default argument, because each call then states which tree it reads, and there are only two calls.

I considered adding more contains checks on real files instead. They would tie the test to file names that may be renamed, and they could not show that a build tree is skipped, because a clean checkout has none. A tree built in a QTemporaryDir has known contents, so I can compare the complete list, and that catches both missing and surplus files. The directory is removed when the object goes out of scope. QTemporaryDir belongs to the same Qt library as the QDir and QFile classes that the test already uses, so it needs only one more include.

The made tree needs one file for each decision I want to pin. top.cpp lies in the root, dialogue/Foo.cpp and usbio/Component.h lie one level down, and dialogue/v1.2/Bar.h and usbio/sim/SimBus.h lie two levels down. The folder v1.2 has a dot inside its name but not at the start, so it must not count as hidden. notes.txt has a suffix that the walk should ignore, and .git/hook.h lies in a hidden folder. On Unix the directory listing probably omits such a folder before the skip rule sees it, so this case pins the outcome and not the mechanism.

Build trees get two cases. build holds CMakeCache.txt, build/moc_Foo.cpp and build/generated/Version.h. The last of these shows that the whole subtree is left out, because the folder generated has no cache file of its own. usbio/out holds a cache file and Stale.h, which shows that the rule applies below the top level as well.

As an example, take a tree with these files in a temporary directory. Under the present code there is no way to walk it, since sourceFiles() always starts at kSourceDir. With the parameter, sourceFiles(tree.path()) gives top.cpp, dialogue/Foo.cpp, usbio/Component.h, dialogue/v1.2/Bar.h and usbio/sim/SimBus.h, in that order. build/moc_Foo.cpp and usbio/out/Stale.h do not appear.

I compare the order too, because the comment in sourceFiles promises a breadth-first walk with entries in name order. dialogue/v1.2/Bar.h is what makes this meaningful: a depth-first walk would return it before usbio/Component.h. The files can stay empty, since the walk needs only their names. Finally, the comment on kSourceDir calls it the root of every path the tests open, which stops being true once a test opens files in a temporary directory, so I reword it.

@@ -8,12 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The root of the walk and of every path the tests open. Its value comes from the build's
-// VEMO_SOURCE_DIR definition, and every file name below is relative to it.
+// The root of the program's source tree. Its value comes from the build's VEMO_SOURCE_DIR
+// definition, and the program's files and folders are named relative to it.
 const QString kSourceDir = QStringLiteral(VEMO_SOURCE_DIR);
 
 // A build tree (it holds CMakeCache.txt) or a hidden folder holds no source.
@@ -26,15 +27,15 @@
            !QFileInfo::exists(path + QStringLiteral("/CMakeCache.txt"));
 }
 
-// Every .cpp and .h file of the tree, by its path from the source root.
-QStringList sourceFiles()
+// Every .cpp and .h file of the tree under rootPath, by its path from there.
+QStringList sourceFiles(const QString &rootPath)
 {
     QStringList files;
     // A queue of folders still to read, starting at the root. takeFirst and appending make the
     // walk breadth-first, so files come out level by level, with each folder's entries in name
     // order.
-    QStringList folders{kSourceDir};
-    const QDir root(kSourceDir);
+    QStringList folders{rootPath};
+    const QDir root(rootPath);
     while (!folders.isEmpty()) {
         const QDir folder(folders.takeFirst());
         // NoDotAndDotDot keeps "." and ".." out; without it the walk would queue the folder itself
@@ -66,15 +67,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkFindsTheSourcesOnly();
     void sourceTreeKeepsToTheTable();
     void tableNamesFoldersThatExist();
     void rules_data();
     void rules();
 };
 
+// The walk over a small tree of known contents: a folder it wrongly skipped in the real tree would
+// leave that folder's includes unchecked without failing anything.
+void TestLayers::walkFindsTheSourcesOnly()
+{
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+
+    const QStringList present{
+        QStringLiteral("top.cpp"),
+        QStringLiteral("notes.txt"),
+        QStringLiteral("dialogue/Foo.cpp"),
+        // A dot inside a folder's name does not hide the folder.
+        QStringLiteral("dialogue/v1.2/Bar.h"),
+        QStringLiteral("usbio/Component.h"),
+        QStringLiteral("usbio/sim/SimBus.h"),
+        QStringLiteral(".git/hook.h"),
+        // Build trees, at the top and further down.
+        QStringLiteral("build/CMakeCache.txt"),
+        QStringLiteral("build/moc_Foo.cpp"),
+        QStringLiteral("build/generated/Version.h"),
+        QStringLiteral("usbio/out/CMakeCache.txt"),
+        QStringLiteral("usbio/out/Stale.h"),
+    };
+    for (const QString &file : present) {
+        const QString path = tree.filePath(file);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(file));
+        // Opening creates the file; the walk looks at names only, so it stays empty.
+        QFile made(path);
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(file));
+    }
+
+    // Level by level, and by name within a folder.
+    const QStringList expected{
+        QStringLiteral("top.cpp"),
+        QStringLiteral("dialogue/Foo.cpp"),
+        QStringLiteral("usbio/Component.h"),
+        QStringLiteral("dialogue/v1.2/Bar.h"),
+        QStringLiteral("usbio/sim/SimBus.h"),
+    };
+    QCOMPARE(sourceFiles(tree.path()), expected);
+}
+
 void TestLayers::sourceTreeKeepsToTheTable()
 {
-    const QStringList files = sourceFiles();
+    const QStringList files = sourceFiles(kSourceDir);
     // The walk found the tree (a wrong root would pass with nothing checked).
     QVERIFY(files.contains(QStringLiteral("usbio/Component.h")));
     // The test's own file must be found too, which shows the walk reached nested folders such as
